When storing a new record, the duplicate-title check runs on the main list's own query. If the check fails, the list can be left on the check's statement, and a taken title makes the list lose its current row. An engine error while the list reloads after the store also looks as if the store itself failed. The main list should stay as it was during the check, and later trouble should be reported beside the fact that the record is stored.

storeNew saves list->sql() in ListSql, then reopens the same DM->Qrykjcg with CheckSql to look for the title. The statement goes back only if something reopens the list later. If the engine refuses the check, the error leaves the function and the list probably keeps the title statement, because ReopenQuery has to set the statement before it opens the query. The next attempt then copies that statement into ListSql as if it were the list's own, so the real one is lost.

Take a main list of 12 records. Today, a check that fails on opening leaves the query closed, so recordCount() is 0. A second attempt therefore computes number as 1 and takes "select * from kjcg where item_3='…'" as ListSql. With the check on DM->tempquery, the list keeps its 12 rows and its statement, and the second attempt computes 13. A plain duplicate benefits as well: today the list is reopened after the message, which probably puts it back on its first row, whereas now it is never touched and stays on the row the user had chosen. The message 已有同名项目! is unchanged.

I could keep the check on the list and restore ListSql in a catch block. That would need a second reopen, which can fail for the same reason as the first, and it would still lose the current row. The data module already has tempquery for statements of this kind. CheckSql is still set to the same text, so anything that reads it gets what it gets today.

The second weakness comes after the record is written. showChoiceInMainList, ReopenQuery, MarkSectionStatus and the rest run unprotected, so an engine error there skips closeIfAllowed and reaches the user as a bare error. The dialog stays open with the title still in it. If the user stores again, the check finds the record just written and answers 已有同名项目!, which is baffling. AfterStored exists for these steps: it reports the error next to what is already done. With the text 新项目已经储存, the user reads that the record is stored, followed by 但随后出错 and the cause. AfterStored should then return normally, so closeIfAllowed runs, though I still have to check that it does not abort the action itself. I keep lockOnNewRecord inside the guarded steps, since locking the list makes no sense if the new record could not be brought up in it. When nothing fails, the steps run in the same order as today.

A test should make the title check fail and confirm that DM->Qrykjcg still has its statement and rows. Another should store a title that is already taken while a later row is current and expect that row to stay current. A third should let the write succeed and the list reload fail, then expect the message to contain 新项目已经储存, the record to be present once, and the dialog to be closed.

@@ -307,11 +307,13 @@
     ListSql = list->sql();
     const int number = list->recordCount() + 1;
 
+    // The check has a query of its own: the main list keeps its statement and
+    // its current row, whatever comes of the check.
     CheckSql = "select * from kjcg where item_3='" + QuoteSql(title) + "'";
-    ReopenQuery(list, CheckSql);
-    if (!list->isEmpty()) {
+    db::Query *sameTitle = DM->tempquery;
+    ReopenQuery(sameTitle, CheckSql);
+    if (!sameTitle->isEmpty()) {
         information(u("已有同名项目!"));
-        ReopenQuery(list, ListSql);
         return;
     }
 
@@ -331,13 +333,17 @@
     });
     addYearToMainList(key.left(4));
 
-    showChoiceInMainList();
-    ReopenQuery(list, ListSql);
-    if (!list->locate("item_4", key, true))
-        list->first();
-    MainForm->MarkSectionStatus();
-    MainForm->UpdateNavigationLock();
-    lockOnNewRecord();
+    // The record is in the table by now: an error while the list follows is
+    // told beside that, not as a failed store the user would try again.
+    AfterStored(u("新项目已经储存"), [&] {
+        showChoiceInMainList();
+        ReopenQuery(list, ListSql);
+        if (!list->locate("item_4", key, true))
+            list->first();
+        MainForm->MarkSectionStatus();
+        MainForm->UpdateNavigationLock();
+        lockOnNewRecord();
+    });
     closeIfAllowed();
 }
 
